The tests for cancelled, refused and failed document commands check only a few facts, mostly the text, the name and the modified flag. A command that moved the caret, emptied the undo history or changed the line break would still pass. Check the whole visible document state for cancelled prompts, a cancelled Save As, failed saves, failed opens and refused drops. Also cover an open or save dialog closed without a choice, and a failed open on a document that has a file. The file's own answer labels also clash with those in the test support, so use the shared ones.

Several tests here promise that a command which does not go through leaves the document alone, but each one checks that promise with its own short list. After a cancelled prompt, `savePrompts` looks at the text or the close result and then at panel 4. `cancelledSaveAsAbandonsTheCommand` looks at the text, the modified flag and the name. Nothing in those places asks about the caret, the selection, the undo history, the line break or the written length.

That matters because these are the things a user loses without noticing. Suppose a failed open empties the undo history but keeps the text. The user sees the same page and finds out only on pressing Undo. The present checks in `failedOpenChangesNothing` would accept that, since they compare the text, the modified flag, the current file, panel 4 and the folder marker, and nothing else.

There is a second weakness in `failedOpenChangesNothing`: it runs only on a document without a file. Such a document is ANSI, has CR LF as its line break and has an empty folder marker, which are exactly the starting values. A failed open that wrongly reset the encoding or the line break to those values would therefore leave no trace. The test needs a document whose state differs from a fresh one.

I want one description of the document that can be taken before a command and compared afterwards. A free function, `snapshot`, fits best, because the anonymous namespace already holds small helpers such as `savePrompt`. It returns a `QStringList` with one labelled entry for each fact. `QCOMPARE` already works on string lists in this file, and it reports the first index that differs along with both values, so the label in the failure output says which fact changed.

The alternative is to repeat eight or ten comparisons in each test. That is how the lists came to differ in the first place, and a fact added later would have to be added everywhere. A struct with an equality operator would keep the facts together, but it would need its own printing code before a failure said anything useful. The list gives me that for nothing.

What goes into the snapshot needs some care. I take the text, caret, selection, modified flag, undo and redo availability, current file, encoding panel, name panel, the enabled state of the two conversions, line break, folder marker and written length. I leave out the caret, keyboard layout and size panels. They are probably filled by the status monitor on its own schedule, and a comparison that depends on when a panel refreshes would make the tests unreliable.

Before I can build on the answer labels, they need attention. `TestSupport.h` now declares `yes`, `no` and `cancel`, and this file has constants with the same names in its anonymous namespace. With `using namespace TestSupport` in force, an unqualified `yes` in the test class finds two different variables, and the compiler has to reject that as ambiguous. The values are identical, so dropping the local three leaves every expected button text as it is.

In `savePrompts` the snapshot has to be taken after the optional open and the optional typing, and before the command runs. It is compared only when the answer is `cancel`, because the other two answers are supposed to change the document. In `cancelledSaveAsAbandonsTheCommand` it applies to all four commands, since every row ends with Save As cancelled. I keep the existing explicit checks in both tests, as they state the most important expectations in plain values.

`failedSaveKeepsEverything` makes three failing attempts: a plain save, a close whose prompt is answered with `yes`, and a Save As to a place that cannot be written. A single snapshot taken after the typing serves all three, because none of them may change anything. Comparing after each attempt rather than once at the end shows which attempt did the damage. In `dropRefused` the comparison goes directly after the check of the refusal text.

A file dialog closed without a choice deserves a test of its own. The scripted picker returns an empty name when its list is empty, so running `N4` or `N6` with nothing queued is exactly that case. I cross the two commands with named or unnamed and modified or unchanged, which gives eight rows. Only Open on a modified document should ask about saving, and the script answers that prompt with `no`. Save As asks nothing before its dialog.

Take the row for Open on a named, modified document. The file holds "один\nдва" in UTF-8 and the test types "Ж", so the snapshot records the text "Жодин\r\nдва", caret 1, modified 1, the encoding "UTF-8" and the marker "sbros". The prompt names current.wml and is answered with `no`, then the dialog returns nothing. The second snapshot must equal the first, so answering `no` must not discard the typed letter when no other file is chosen. The picker counts also prove that the dialog was really offered. I count `openAsked` relative to its value before the command, because opening the named document probably uses the same picker.

For `failedOpenChangesNothing` I add a named row that uses the same UTF-8 file with LF breaks. In the unnamed row the expected boxes are what they are now: the prompt for Noname.wml, then the error for the missing file. In the named row the prompt names current.wml instead, the current file stays the full path, and the marker stays "sbros". If the line break were reset to CR LF, the unnamed row could not show it, but the named row would fail on the line break entry.

The named row can also go one step further and save afterwards. With "z" typed in front, the file must then hold "zодин\nдва" in UTF-8 with its LF kept, the modified flag must be clear, and the number of boxes must still be 2. This checks through the bytes on disk that the document still belongs to its own file after the failed open. No overwrite question should appear, because nothing else has written the file since it was read.

The temporary folder is shared by the whole run, so both tests that use current.wml write it themselves before opening it. `savePrompts` also rewrites it for each row, which means the order of the tests does not matter. None of this needs a change in the program: the header of `Edit` says that a load which fails partway leaves the editor, its undo history and its flags as they were, and the stronger checks hold the program to that.

@@ -23,12 +23,6 @@
 
 namespace {
 
-// The three answer labels used both to script message boxes and to check their buttons; prompts
-// that offer a choice are expected to show them in this order: yes, no, cancel.
-const QString yes = QStringLiteral("Да");
-const QString no = QStringLiteral("Нет");
-const QString cancel = QStringLiteral("Отмена");
-
 // Builds the exact text expected from the save prompt for a document name; the name is inserted as
 // the panel shows it, so "Noname.wml" for a document without a file.
 QString savePrompt(const QString &name)
@@ -37,6 +31,33 @@
 }
 
 using Window = DocumentWindow;
+
+// What a cancelled, refused or failed command has to leave alone. One labelled entry for each
+// fact, so that a failed comparison names the fact that changed. The caret, layout and size panels
+// are left out: they need not be refreshed at the moment of the comparison.
+QStringList snapshot(const Window &w)
+{
+    const Edit *edit = w.edit();
+    const DocumentState &state = w.documents()->state();
+    const auto flag = [](bool on) { return QString::number(int(on)); };
+    return {
+        QStringLiteral("text: ") + edit->text(),
+        QStringLiteral("caret: ") + QString::number(edit->caretIndex()),
+        QStringLiteral("selection start: ") + QString::number(edit->selectionStartIndex()),
+        QStringLiteral("selection end: ") + QString::number(edit->selectionEndIndex()),
+        QStringLiteral("modified: ") + flag(edit->isDocumentModified()),
+        QStringLiteral("undo: ") + flag(edit->isUndoAvailable()),
+        QStringLiteral("redo: ") + flag(edit->isRedoAvailable()),
+        QStringLiteral("file: ") + state.currentFile(),
+        QStringLiteral("name panel: ") + w.panel(4),
+        QStringLiteral("encoding panel: ") + w.panel(2),
+        QStringLiteral("to UTF-8 offered: ") + flag(w.main.action(QStringLiteral("UTF81"))->isEnabled()),
+        QStringLiteral("to ANSI offered: ") + flag(w.main.action(QStringLiteral("ANSI1"))->isEnabled()),
+        QStringLiteral("line break: ") + QString::number(int(state.lineBreak())),
+        QStringLiteral("folder marker: ") + state.folderMarker(),
+        QStringLiteral("written length: ") + QString::number(state.writtenLength()),
+    };
+}
 
 } // namespace
 
@@ -256,6 +277,7 @@
             type(w.edit(), QStringLiteral("Ж"));
         const QString before = w.edit()->text();
         const QString name = named ? QStringLiteral("current.wml") : QStringLiteral("Noname.wml");
+        const QStringList untouched = snapshot(w);
         // Queued for every row but consumed only when an unnamed document is saved.
         w.picker->saves << saveAs;
 
@@ -296,9 +318,11 @@
             QCOMPARE(w.edit()->text(), goesOn ? QStringLiteral("other") : before);
         else
             QCOMPARE(closed, goesOn);
-        // A cancelled command also leaves the shown name as it was.
-        if (!goesOn)
+        // A cancelled command also leaves the shown name and the rest of the state as they were.
+        if (!goesOn) {
             QCOMPARE(w.panel(4), name);
+            QCOMPARE(snapshot(w), untouched);
+        }
     }
 
     // "Да" on a document without a file, with Save As cancelled, abandons the command.
@@ -319,6 +343,7 @@
         w.main.show();
         type(w.edit(), QStringLiteral("abc"));
         const QString before = w.edit()->text();
+        const QStringList untouched = snapshot(w);
         // "yes" is clicked, but the picker has no queued name, so Save As returns nothing.
         BoxScript boxes({yes});
         bool closed = false;
@@ -339,6 +364,57 @@
         QVERIFY(!closed);
         // With no name chosen the document stays unnamed, even for the plain save.
         QCOMPARE(w.panel(4), QStringLiteral("Noname.wml"));
+        QCOMPARE(snapshot(w), untouched);
+    }
+
+    // An open or save dialog closed without a choice leaves the document as it was, even after
+    // "Нет" to the save prompt.
+    void closedFileDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("modified");
+        for (const char *command : {"open", "save as"}) {
+            for (bool named : {false, true}) {
+                for (bool modified : {false, true}) {
+                    const QByteArray row = QByteArray(command) + (named ? " named" : " unnamed")
+                        + (modified ? " modified" : " unchanged");
+                    QTest::newRow(row.constData()) << command << named << modified;
+                }
+            }
+        }
+    }
+    void closedFileDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        QFETCH(bool, modified);
+        const QString current = path(QStringLiteral("current.wml"));
+        // UTF-8 with LF breaks: neither is what a fresh document has, so a reset would show.
+        const QByteArray onDisk = QStringLiteral("один\nдва").toUtf8();
+        writeFile(current, onDisk);
+        Window w;
+        if (named)
+            w.open(current);
+        if (modified)
+            type(w.edit(), QStringLiteral("Ж"));
+        const QString name = named ? QStringLiteral("current.wml") : QStringLiteral("Noname.wml");
+        const QStringList untouched = snapshot(w);
+        // Opening the named document may have asked the picker already.
+        const int openAsked = w.picker->openAsked;
+
+        // Only Open would lose the changes, so only it asks about them.
+        const bool open = command == "open";
+        const bool asks = open && modified;
+        BoxScript boxes(asks ? QStringList{no} : QStringList());
+        // Nothing is queued in the picker, which stands for a dialog closed without a choice.
+        w.run(open ? "N4" : "N6");
+
+        QCOMPARE(boxes.texts(), asks ? QStringList{savePrompt(name)} : QStringList());
+        QCOMPARE(w.picker->openAsked, openAsked + (open ? 1 : 0));
+        QCOMPARE(w.picker->saveAsked, open ? 0 : 1);
+        QCOMPARE(snapshot(w), untouched);
+        QCOMPARE(readFile(current), onDisk);
     }
 
     // Save As appends ".wml" unless the name already ends so, in any letter case.
@@ -467,6 +543,8 @@
         w.open(target);
         QCOMPARE(w.documents()->state().currentFile(), target);
         type(w.edit(), QStringLiteral("edit"));
+        // Compared after each of the three attempts below, none of which may change anything.
+        const QStringList untouched = snapshot(w);
         const QString text = w.edit()->text();
         {
             BoxScript boxes;
@@ -480,6 +558,7 @@
         }
         // The file on disk is untouched.
         QCOMPARE(readFile(target), old);
+        QCOMPARE(snapshot(w), untouched);
         QCOMPARE(w.edit()->text(), text);
         QVERIFY(w.edit()->isDocumentModified());
         {
@@ -488,6 +567,7 @@
             QVERIFY(!w.main.close());
             // The close asks first, then reports the failed save.
             QCOMPARE(boxes.seen().size(), 2);  // the prompt, then the error
+            QCOMPARE(snapshot(w), untouched);
         }
         // Save As to a place that cannot be written keeps the old name.
         w.picker->saves << QStringLiteral("/proc/tavrena-test");
@@ -497,6 +577,7 @@
             QCOMPARE(boxes.texts().size(), 1);
             QVERIFY(boxes.texts().first().startsWith(QStringLiteral("Cannot create file \"/proc/tavrena-test.wml\". ")));
         }
+        QCOMPARE(snapshot(w), untouched);
         // A failed Save As leaves the document's name and path unchanged.
         QCOMPARE(w.documents()->state().currentFile(), target);
         // Panel 4 shows only the file name part of the path.
@@ -507,23 +588,44 @@
         QVERIFY(w.main.close());
     }
 
+    void failedOpenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed") << false;
+        QTest::newRow("named") << true;
+    }
     void failedOpenChangesNothing()
     {
-        Window w;
+        QFETCH(bool, named);
+        const QString current = path(QStringLiteral("current.wml"));
+        // UTF-8 with LF breaks, so that falling back to a fresh document's state would show.
+        writeFile(current, QStringLiteral("один\nдва").toUtf8());
+        Window w;
+        if (named)
+            w.open(current);
         type(w.edit(), QStringLiteral("z"));
-        const QString text = w.edit()->text();
+        const QString name = named ? QStringLiteral("current.wml") : QStringLiteral("Noname.wml");
+        const QStringList untouched = snapshot(w);
         const QString missing = path(QStringLiteral("missing.wml"));
         // "no" answers the save prompt; the failed open then shows its error as a second box.
         BoxScript boxes({no});
         w.open(missing);
-        QCOMPARE(boxes.texts(), (QStringList{savePrompt(QStringLiteral("Noname.wml")),
+        QCOMPARE(boxes.texts(), (QStringList{savePrompt(name),
                                              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing)}));
-        QCOMPARE(w.edit()->text(), text);
+        QCOMPARE(snapshot(w), untouched);
         QVERIFY(w.edit()->isDocumentModified());
-        // The failed open keeps the unnamed document, its marker and its changes.
-        QCOMPARE(w.documents()->state().currentFile(), QStringLiteral("Noname.wml"));
-        QCOMPARE(w.panel(4), QStringLiteral("Noname.wml"));
-        QVERIFY(w.documents()->state().folderMarker().isEmpty());
+        // The failed open keeps the document's file or lack of one, its marker and its changes.
+        QCOMPARE(w.documents()->state().currentFile(), named ? current : name);
+        QCOMPARE(w.panel(4), name);
+        QCOMPARE(w.documents()->state().folderMarker(), named ? QStringLiteral("sbros") : QString());
+        if (named) {
+            // The next Save still goes to the document's own file, in its encoding and line break,
+            // and asks nothing more.
+            w.run("N5");
+            QCOMPARE(readFile(current), QStringLiteral("zодин\nдва").toUtf8());
+            QVERIFY(!w.edit()->isDocumentModified());
+            QCOMPARE(boxes.seen().size(), 2);
+        }
     }
 
     // Only ".wml", exactly; a refused file is not even read.
@@ -548,8 +650,10 @@
         w.open(current);
         const QString text = w.edit()->text();
         BoxScript boxes;
+        const QStringList untouched = snapshot(w);
         w.drop({path(name)});  // does not exist: reading it would show an error
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Файлы с такими расширениями не поддерживаются!")});
+        QCOMPARE(snapshot(w), untouched);
         // The refusal box has a single OK button.
         QCOMPARE(boxes.seen().first().buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(w.edit()->text(), text);
